The single-instance tests claim that the first instance is still running after later starts, but those checks read a process state that nothing has refreshed, so they would pass even if that instance had crashed. Some checks on finished starts look at the exit code without asking whether the exit was normal, and the waits for a log line or a lock sit out 30 s when no process is left. Liveness and exit checks should reflect what really happened, say how an instance ended, and cover instances that die, are replaced, or see starts that hand nothing over.

The tests assert that the first instance survives with lines such as `EXPECT_EQ(first->state(), QProcess::Running)`, and `Running()` counts processes by the same `state()`. `QProcess` does not look at the operating system when `state()` is called. It returns the last state it recorded, and it records an end only while an event loop runs or inside one of its `waitFor` functions. The polling loops here sleep with `QThread::msleep`, which does neither.

So the check is empty where it matters most. In the test with twenty starts, `first` is started, the later starts run to their ends, and then `first->state()` is read. If `first` crashed after taking the last file, its recorded state would still be `QProcess::Running`, the comparison would pass, and `Running()` would still return 1. That test exists to show that one instance stays, and this half of it cannot fail.

The race test is different, because its loop calls `waitForFinished(10)` on both processes. That refreshes their states, so the loop really sees one of them end. It also shows the remedy: a `waitForFinished` with a short timeout collects an end that has already happened. A timeout of 0 is enough for that and costs nothing when the process is alive.

I therefore want one static helper, `HasEnded`, which calls `waitForFinished(0)` unless the end is already recorded, and then reads the state. `Running()` counts through it, so its present callers keep their form and gain a true answer. Running an event loop in the tests would also refresh the states, but every polling loop would then have to pump events, and a new loop that forgot to do so would bring the same silent gap back.

For single processes I prefer helpers that return `::testing::AssertionResult` over a plain bool. When the first instance is gone, a message that only says false sends the reader off to reproduce the failure. `StillRuns` can report the arguments, whether the process exited or crashed, its exit code and its standard error. The text is built only on failure, which matters because `readAllStandardError` empties the buffer, and the test of the refused option still has to read it after a success.

The checks on processes that should end have a related gap. `RunToEnd` checks both `exitStatus()` and `exitCode()`, but the `--shuffle`, `--version` and `--help` runs and the loser of the race have only their exit code compared. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so a number alone does not prove an orderly exit. A second helper, `EndsWithCode`, demands both, and every place that expects a particular exit code can use it.

Refreshing the state has a consequence for `waitForFinished`: it returns false for a process whose end is already recorded. Once the polling collects ends, a caller could ask for a finish that has been noted a moment before and be told no. `EndsWithCode` therefore asks `HasEnded` first and waits only if the process still runs. A process that never started would look like a clean exit to it, but `Start` already fails the test through its own expectation on `waitForStarted`, so I leave that alone.

A second consequence is more dangerous. Two tests pass `processId()` straight to `::kill`. After an end is recorded, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. Today the recorded state is stale enough to hide that. With refreshed states, an instance that died early would turn into a test run that kills itself. `QProcess::terminate()` and `QProcess::kill()` send the same signals and do nothing when there is no process, so I switch to them, and `<csignal>` has no further use here.

The waits benefit from the same knowledge. `WaitForLog` polls until enough lines exist or 30 s pass. If the only instance aborts during startup, no process is left to write the log, yet the loop sleeps to the end. Adding `Running() > 0` to its condition ends it at once. A process may write its last line and exit between the two conditions, but the function reads `Log()` again when it returns, so that line is not lost.

`WaitUntilFirstRuns` needs a little more care, because it derives its result from the clock. If I only added a condition to its loop, an early stop would leave the clock under 30000 and the function would return true without any lock file. I restructure it so that finding the lock is the only way to return true, while an expired clock or the absence of any running process returns false.

Take the input `{"-nologo", "/m/a.mp3"}`, with the instance killed after its line `open /m/a.mp3` is logged. Under the present lines `state()` stays `QProcess::Running`, `Running()` is 1, and `WaitForLog(2)` returns one line after 30 s. Under the new lines `Running()` drops to 0 once the kernel has ended the process, `StillRuns` fails with the text `-nologo /m/a.mp3: crashed or was killed`, and `WaitForLog(2)` returns the same single line immediately.

That example should be a test, since a liveness check that cannot fail is exactly what went unnoticed. It kills the instance, polls only `Running()`, and never waits for the process itself. It then expects `StillRuns` to fail, and `EndsWithCode` to fail even for the exit code that the killed process reports. The kill is asynchronous, so the test allows up to 10 s for the count to reach 0.

Two further tests use the new checks on the program. One goes through four first instances, ends them alternately by SIGTERM and by a kill, and expects each to take a handed-over file and to stay until it is ended. Both kinds of takeover are already relied on, so repetition asks for nothing new. The other starts `--version`, `--help` and `--shuffle` beside a running instance and expects it to stay, to log nothing from them, and to accept a file afterwards. Existing checks already show that such starts hand nothing over.

In the race test, the loop becomes a wait until `Running()` is at most 1, which holds across rounds because each survivor is ended before the next round. The survivor's end is also held to exit code 0, as the first test already demands after SIGTERM. By that point `WaitForLog(3)` has waited for the survivor to log both files, so it is probably well past its startup when the signal arrives.

@@ -10,8 +10,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,11 +59,7 @@
 
     // Runs a later start to its end; it must hand over and end by itself.
     void RunToEnd(const QStringList &args) {
-        QProcess *p = Start(args);
-        ASSERT_TRUE(p->waitForFinished(30000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        // Standard error is printed when a later start fails to exit with 0.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(EndsWithCode(Start(args), 0, 30000));
     }
 
     // "open /path", "play /path" or "activate", one per request the first instance received.
@@ -84,12 +80,13 @@
         return lines;
     }
 
-    // Log is polled every 20 ms for up to 30 s. Whatever exists at the end is returned either way,
-    // so the caller's comparison shows what is missing.
+    // Log is polled every 20 ms for up to 30 s, or until no started process is left that could
+    // write to it. Whatever exists at the end is returned either way, so the caller's comparison
+    // shows what is missing.
     QStringList WaitForLog(qsizetype lines) const {
         QElapsedTimer clock;
         clock.start();
-        while (Log().size() < lines && clock.elapsed() < 30000)
+        while (Log().size() < lines && Running() > 0 && clock.elapsed() < 30000)
             QThread::msleep(20);
         return Log();
     }
@@ -99,19 +96,59 @@
         QElapsedTimer clock;
         clock.start();
         // The wait ends at the first "*.lock" file in the runtime folder. The function returns
-        // false only when 30 s pass without one.
-        while (QDir(dir.filePath("runtime")).entryList({"*.lock"}, QDir::Files).isEmpty() && clock.elapsed() < 30000)
+        // false when 30 s pass without one, or when no started process is left to make one.
+        while (QDir(dir.filePath("runtime")).entryList({"*.lock"}, QDir::Files).isEmpty()) {
+            if (Running() == 0 || clock.elapsed() >= 30000)
+                return false;
             QThread::msleep(20);
-        return clock.elapsed() < 30000;
+        }
+        return true;
     }
 
     static std::string Lines(const QStringList &lines) { return lines.join('\n').toStdString(); }
+
+    // QProcess records an end only in an event loop or in its waitFor functions, and these tests
+    // run no event loop. state() alone would therefore call a crashed process running. A wait of
+    // 0 ms collects an end that has already happened and returns at once otherwise.
+    static bool HasEnded(QProcess *p) {
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(0);
+        return p->state() == QProcess::NotRunning;
+    }
+
+    // Arguments, kind of end and standard error of an ended process, for failure messages. This
+    // empties the standard error buffer, so it is called on failure only.
+    static std::string Ending(QProcess *p) {
+        const std::string how = p->exitStatus() == QProcess::NormalExit
+                                    ? "ended with exit code " + std::to_string(p->exitCode())
+                                    : std::string("crashed or was killed");
+        return p->arguments().join(' ').toStdString() + ": " + how + "\n" + p->readAllStandardError().toStdString();
+    }
+
+    // Succeeds while p runs; the failure tells how it ended.
+    static ::testing::AssertionResult StillRuns(QProcess *p) {
+        if (!HasEnded(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ending(p);
+    }
+
+    // Succeeds when p ends within msecs, normally and with this exit code. waitForFinished returns
+    // false for an end that was collected before, so that case is asked for first.
+    static ::testing::AssertionResult EndsWithCode(QProcess *p, int code, int msecs = 10000) {
+        if (!HasEnded(p) && !p->waitForFinished(msecs))
+            return ::testing::AssertionFailure()
+                   << p->arguments().join(' ').toStdString() << ": still running after " << msecs << " ms";
+        // The exit code means something only after a normal exit.
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != code)
+            return ::testing::AssertionFailure() << Ending(p);
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts the started processes that have not ended.
     int Running() const {
         int n = 0;
         for (const auto &p : running)
-            n += p->state() != QProcess::NotRunning ? 1 : 0;
+            n += HasEnded(p.get()) ? 0 : 1;
         return n;
     }
 
@@ -139,17 +176,15 @@
     RunToEnd({});
     EXPECT_EQ(Lines(Log()), Lines({"open " + work + "/first.mp3", "activate", "open " + work + "/sub/a b.mp3",
                                    "activate", "play " + longName, "activate", "play /m/c.mp3", "activate"}));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(Running(), 1);
 
     // SIGTERM ends it through the exit routine, and the next start is a first one again.
     first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(first, 0));
     QProcess *next = Start({"-nologo", "/m/next.mp3"});
     EXPECT_EQ(WaitForLog(9).value(8).toStdString(), "open /m/next.mp3");
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(next));
 }
 
 TEST_F(MelvoRuns, TwentyStartsInARowLeaveOneInstanceAndLoseNoFile) {
@@ -165,7 +200,7 @@
         expected << "activate" << (i % 2 ? "play " : "open ") + path;
     }
     EXPECT_EQ(Lines(Log()), Lines(expected));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(Running(), 1);
 }
 
@@ -178,12 +213,12 @@
         QProcess *b = Start({"-nologo", "/m/b.mp3"});
         QElapsedTimer clock;
         clock.start();
-        while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning && clock.elapsed() < 30000)
-            QThread::msleep(10), a->waitForFinished(10), b->waitForFinished(10);
-        QProcess *ended = a->state() == QProcess::NotRunning ? a : b;
+        // Instances of earlier rounds have ended, so only a and b can be counted here.
+        while (Running() > 1 && clock.elapsed() < 30000)
+            QThread::msleep(10);
+        QProcess *ended = HasEnded(a) ? a : b;
         QProcess *stays = ended == a ? b : a;
-        ASSERT_EQ(ended->state(), QProcess::NotRunning);
-        EXPECT_EQ(ended->exitCode(), 0);
+        ASSERT_TRUE(EndsWithCode(ended, 0));
         // Three lines are expected: two opens and one "activate". Which start wins is not fixed,
         // so "activate" is dropped and the rest sorted before comparing.
         QStringList log = WaitForLog(3);
@@ -191,23 +226,75 @@
         log.sort();
         EXPECT_EQ(Lines(log), Lines({"open /m/a.mp3", "open /m/b.mp3"}));
         EXPECT_EQ(Running(), 1);
+        EXPECT_TRUE(StillRuns(stays));
         // The surviving instance is ended so that the next round starts with no instance running.
         stays->terminate();
-        ASSERT_TRUE(stays->waitForFinished(10000));
+        ASSERT_TRUE(EndsWithCode(stays, 0));
     }
 }
 
 TEST_F(MelvoRuns, AfterACrashTheNextStartIsTheFirstOne) {
     QProcess *crashed = Start({"-nologo", "/m/a.mp3"});
     ASSERT_EQ(WaitForLog(1).size(), 1);
-    ::kill(pid_t(crashed->processId()), SIGKILL);
+    // QProcess::kill sends SIGKILL, and does nothing if the process has already ended.
+    crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(10000));
     QProcess *next = Start({"-nologo", "/m/b.mp3"});
     EXPECT_EQ(WaitForLog(2).value(1).toStdString(), "open /m/b.mp3");
     RunToEnd({"/m/c.mp3"});
     // The handover to the new first instance logs "activate" at index 2 and the file at index 3.
     EXPECT_EQ(Log().value(3).toStdString(), "open /m/c.mp3");
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(next));
+    EXPECT_EQ(Running(), 1);
+}
+
+// The checks above are worth something only if they fail for an instance that is gone.
+TEST_F(MelvoRuns, AnInstanceThatDiesUnaskedIsNoticed) {
+    QProcess *first = Start({"-nologo", "/m/a.mp3"});
+    ASSERT_EQ(Lines(WaitForLog(1)), "open /m/a.mp3");
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_EQ(Running(), 1);
+
+    // Nothing here waits for the process itself; counting must be enough to see that it ended.
+    first->kill();
+    QElapsedTimer clock;
+    clock.start();
+    while (Running() > 0 && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FALSE(StillRuns(first));
+    // A killed process has not exited, whatever exit code is reported for it.
+    EXPECT_FALSE(EndsWithCode(first, first->exitCode()));
+
+    // With nobody left to write a second line, the wait gives up long before its 30 s.
+    clock.restart();
+    EXPECT_EQ(WaitForLog(2).size(), 1);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(MelvoRuns, EachNewFirstInstanceStaysUntilItIsEnded) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // No instance runs here, so the log can be removed and holds only this round's lines.
+        QFile::remove(dir.filePath("handover.log"));
+        const QString own = QStringLiteral("/m/own%1.mp3").arg(round);
+        const QString later = QStringLiteral("/m/later%1.mp3").arg(round);
+        QProcess *first = Start({"-nologo", own});
+        ASSERT_EQ(Lines(WaitForLog(1)), Lines({"open " + own}));
+        RunToEnd({later});
+        EXPECT_EQ(Lines(Log()), Lines({"open " + own, "activate", "open " + later}));
+        EXPECT_TRUE(StillRuns(first));
+        EXPECT_EQ(Running(), 1);
+        // Even rounds end it through the exit routine, odd ones as a crash would.
+        if (round % 2 == 0) {
+            first->terminate();
+            ASSERT_TRUE(EndsWithCode(first, 0));
+        } else {
+            first->kill();
+            ASSERT_TRUE(first->waitForFinished(10000));
+        }
+        EXPECT_EQ(Running(), 0);
+    }
 }
 
 TEST_F(MelvoRuns, QtsOwnOptionsAreQtsAndBadOnesAreNamed) {
@@ -218,16 +305,33 @@
     env.remove("WAYLAND_DISPLAY");
     QProcess *first = Start({"-platform", "offscreen", "-nologo", "/m/a.mp3"});
     EXPECT_EQ(Lines(WaitForLog(1)), "open /m/a.mp3");
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // An unknown option gives exit code 2, is named on standard error, and adds nothing to the
     // log.
     QProcess *bad = Start({"--shuffle", "/m/b.mp3"});
-    ASSERT_TRUE(bad->waitForFinished(10000));
-    EXPECT_EQ(bad->exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(bad, 2));
     EXPECT_TRUE(bad->readAllStandardError().contains("--shuffle"));
     EXPECT_EQ(Log().size(), 1) << "nothing of a refused command line is handed over";
+    EXPECT_TRUE(StillRuns(first));
+}
+
+TEST_F(MelvoRuns, StartsThatHandNothingOverLeaveTheFirstInstanceRunning) {
+    QProcess *first = Start({"-nologo", "/m/a.mp3"});
+    ASSERT_EQ(Lines(WaitForLog(1)), "open /m/a.mp3");
+    EXPECT_TRUE(EndsWithCode(Start({"--version"}), 0));
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(EndsWithCode(Start({"--help"}), 0));
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(EndsWithCode(Start({"--shuffle", "/m/b.mp3"}), 2));
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_EQ(Lines(Log()), "open /m/a.mp3");
+
+    // It does not merely exist, it still takes files.
+    RunToEnd({"/m/c.mp3"});
+    EXPECT_EQ(Lines(Log()), Lines({"open /m/a.mp3", "activate", "open /m/c.mp3"}));
+    EXPECT_EQ(Running(), 1);
 }
 
 TEST_F(MelvoRuns, HelpAndVersionNeedNoDisplay) {
@@ -238,12 +342,10 @@
     // The version text goes to standard output with exit code 0. No handover log appears
     // afterwards, so neither run got as far as the single-instance handover.
     QProcess *version = Start({"--version"});
-    ASSERT_TRUE(version->waitForFinished(10000));
-    EXPECT_EQ(version->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(version, 0));
     EXPECT_EQ(version->readAllStandardOutput(), "Melvo 2.71\n");
     QProcess *help = Start({"--help"});
-    ASSERT_TRUE(help->waitForFinished(10000));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(help, 0));
     EXPECT_TRUE(help->readAllStandardOutput().contains("-p"));
     EXPECT_FALSE(QFile::exists(dir.filePath("handover.log")));
 }
@@ -294,10 +396,10 @@
     RunToEnd({b});
     // The three lines are: open a, then activate and open b from the handover.
     ASSERT_EQ(WaitForLog(3).size(), 3) << Lines(Log());
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRuns(first));
+    // QProcess::terminate sends SIGTERM.
+    first->terminate();
+    ASSERT_TRUE(EndsWithCode(first, 0, 30000));
 
     QFile saved(playlist);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
